The Modbus slave used by the link tests is harder to follow than it should be. The loop that answers requests serves both TCP and the serial line, and it asks again for each request which of the two it is on, so the rule for a failed receive is spread over two nearly identical conditions. Both factory functions also free the libmodbus context by hand when setup fails. Please simplify this so that each transport's behaviour can be read in one place and a failed setup cleans up by itself. Timing, replies and error handling must stay exactly as they are.

`Serve` currently does two jobs. Over TCP it handles one accepted connection and must return when the master hangs up, so that `ServeTcp` can close the connection and accept the next one. Over the serial line it runs until `stop_` is set and has to survive a bad frame. The only thing that tells the two apart inside the loop is `listenSocket_`, which is tested once before the reply and once more after a failed receive.

That makes the error handling awkward to read. The two failure branches share the condition `length < 0 && errno != ETIMEDOUT` and differ only in the test of `listenSocket_`. A reader has to combine three conditions to learn that a TCP error ends the function, that a serial error flushes the input, and that a timeout does neither. The comment above the function needs an "or, over TCP" clause for the same reason.

The underlying cause is that receiving and answering one request is common to both transports, while the reaction to a failure is not, and the loop mixes the two. I want the common part in a file-local function, `AnswerRequest`, which takes the context, the mapping and the turnaround to wait before the reply. It returns false only when `modbus_receive` fails with something other than `ETIMEDOUT`. Each transport then decides in its own loop what false means.

With that in place, `ServeTcp` runs `AnswerRequest` with a zero turnaround until it returns false or `stop_` is set, and then closes the connection as it does today. `Serve` becomes the serial loop: it passes `kSerialTurnaround` and calls `modbus_flush` whenever the result is false. Neither loop has to look at `listenSocket_` to find out which transport it is serving. I considered a second private member function for the TCP loop, but that would mean changing the class declaration for something no user of the class needs. A function in the anonymous namespace is enough, because it only needs the two libmodbus pointers and a duration.

A few inputs show that the behaviour is kept. Suppose a 12-byte read request arrives over TCP. Today `length` is 12, the `listenSocket_ < 0` test is false, and `modbus_reply` runs at once. In the new code `length` is also 12, `sleep_for` is given zero milliseconds, which adds no wait, and the same reply goes out. For an 8-byte request on the serial line, both versions sleep for 50 milliseconds first and then reply.

Now take the failures. If the TCP master hangs up, `modbus_receive` returns -1, probably with `errno` set to `ECONNRESET`. Today the first failure branch returns from `Serve`, and `ServeTcp` calls `modbus_close`. In the new code `AnswerRequest` returns false, the inner loop ends, and the same `modbus_close` follows. If a serial frame has a bad checksum, the result is again -1 with an `errno` other than `ETIMEDOUT`; today that reaches `modbus_flush`, and in the new code false leads to the same flush. With -1 and `ETIMEDOUT`, the present code matches no branch and loops, and `AnswerRequest` returns true, so both loops simply check `stop_` again.

A `length` of 0 needs care as well, because it is neither a request to answer nor an error. libmodbus can return it for a frame that the slave should ignore, such as one addressed to another slave. The present code matches no branch in that case and goes round the loop again. `AnswerRequest` must therefore return true without replying, which is why the reply stays behind `length > 0`. It also matters that `errno` is read directly after `modbus_receive`, before any other call can overwrite it, and the early return for `length < 0` guarantees that.

The second awkward spot is the ownership of the context before a `ModbusSlave` exists. `Tcp` creates a context, uses a conditional expression to skip `modbus_tcp_listen` when the context is null, and then needs another null check before `modbus_free`. `Rtu` has its own block just to free the context before returning null. These are two hand-written versions of one rule: whoever fails to build a slave must free the context.

A `std::unique_ptr` with a small deleter that calls `modbus_free` expresses that rule once. I call the alias `ContextPtr`. In `Tcp` each failure becomes a plain `continue`, and in `Rtu` a plain `return nullptr`; leaving the scope frees the context. A null context is safe, since `unique_ptr` does not call its deleter for a null pointer. On success `release()` hands the raw pointer to the constructor, which takes it just as it does now. If `release()` were forgotten, the context would be freed while the slave still used it, so that call is the one to check most carefully in both factories.

I leave the slave's members as raw pointers. Changing their types would touch the class declaration, and the order in which the slave closes and frees its resources probably depends on the thread having ended first, so it is better not to mix that into this cleanup.

For callers nothing changes: the peer tests get their slaves from `Tcp` and `Rtu`, call `Stop` and read `Registers`, and all of these keep their signatures. Those tests exercise both transports, so they are the natural check. What they should keep pinning down is that a master gets answers over TCP and over the serial line and that the registers can be read after `Stop`. A reconnecting TCP master and a corrupted serial frame would also be worth covering if they are not already, because they reach the two different reactions to a failed receive.

@@ -19,10 +19,29 @@
 // master has finished sending, even on a loaded machine.
 constexpr auto kSerialTurnaround = std::chrono::milliseconds(50);
 
+// Owns a context until a slave takes it over.
+struct ContextDeleter {
+  void operator()(modbus_t* context) const { modbus_free(context); }
+};
+using ContextPtr = std::unique_ptr<modbus_t, ContextDeleter>;
+
 // A port that was free a moment ago: the test cannot hand port 0 to libmodbus.
 quint16 FreePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// Waits for one request and answers it once `turnaround` has passed. False
+// when receiving fails for any reason but a timeout.
+bool AnswerRequest(modbus_t* context, modbus_mapping_t* mapping, std::chrono::milliseconds turnaround) {
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  const int length = modbus_receive(context, query);
+  if (length < 0) return errno == ETIMEDOUT;
+  if (length > 0) {
+    std::this_thread::sleep_for(turnaround);
+    modbus_reply(context, query, length, mapping);
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,22 +50,21 @@
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const quint16 port = FreePort();
     if (port == 0) continue;
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-    const int listenSocket = context ? modbus_tcp_listen(context, 1) : -1;
-    if (listenSocket >= 0) return std::unique_ptr<ModbusSlave>(new ModbusSlave(context, listenSocket, port));
-    if (context) modbus_free(context);
+    ContextPtr context(modbus_new_tcp("127.0.0.1", port));
+    if (!context) continue;
+    const int listenSocket = modbus_tcp_listen(context.get(), 1);
+    if (listenSocket < 0) continue;
+    return std::unique_ptr<ModbusSlave>(new ModbusSlave(context.release(), listenSocket, port));
   }
   return nullptr;
 }
 
 std::unique_ptr<ModbusSlave> ModbusSlave::Rtu(const QString& device, int address) {
-  modbus_t* context = modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1);
+  ContextPtr context(modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1));
   if (!context) return nullptr;
-  if (modbus_set_slave(context, address) != 0 || modbus_connect(context) != 0) {
-    modbus_free(context);
-    return nullptr;
-  }
-  return std::unique_ptr<ModbusSlave>(new ModbusSlave(context, -1, 0));
+  if (modbus_set_slave(context.get(), address) != 0) return nullptr;
+  if (modbus_connect(context.get()) != 0) return nullptr;
+  return std::unique_ptr<ModbusSlave>(new ModbusSlave(context.release(), -1, 0));
 }
 
 ModbusSlave::ModbusSlave(modbus_t* context, int listenSocket, quint16 port)
@@ -82,24 +100,18 @@
   while (!stop_) {
     const int connection = modbus_tcp_accept(context_, &listenSocket_);
     if (connection < 0) continue;
-    Serve();
+    // A failed receive means that the master has hung up.
+    while (!stop_ && AnswerRequest(context_, mapping_, std::chrono::milliseconds::zero())) {
+    }
     modbus_close(context_);
   }
 }
 
-// Answers requests until stopped or, over TCP, until the master hangs up.
+// Answers requests on the serial line until stopped. The line has no
+// connection to lose, so a failed receive only discards what has arrived.
 void ModbusSlave::Serve() {
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
   while (!stop_) {
-    const int length = modbus_receive(context_, query);
-    if (length > 0) {
-      if (listenSocket_ < 0) std::this_thread::sleep_for(kSerialTurnaround);
-      modbus_reply(context_, query, length, mapping_);
-    } else if (length < 0 && errno != ETIMEDOUT && listenSocket_ >= 0) {
-      return;
-    } else if (length < 0 && errno != ETIMEDOUT) {
-      modbus_flush(context_);
-    }
+    if (!AnswerRequest(context_, mapping_, kSerialTurnaround)) modbus_flush(context_);
   }
 }
 
